The about dialog offers only an Ok button, so anyone asked which program version they run has to put the details together by hand. Users should be able to copy the description, the version, the configuration file in use (if one is displayed) and the operating system to the clipboard in one step, as plain text for a support message. Enter should still close the dialog.

The button row of the dialog holds m_okButton between two stretches and nothing else. The dialog already displays most of what a support message needs, in m_descriptionLabel, m_versionLabel and m_configurationLabel, but no control puts those texts on the clipboard together. The operating system matters as well, because the version information is read differently on Windows than elsewhere. I want one button that collects these details.

A second push button next to Ok is the simplest fit. Making each label selectable would be less work, but the user would still have to copy line by line and would not get the operating system. The handler can be a lambda connected in the constructor, because it needs only the existing label members and nothing else has to refer to the button later. It reads the labels when the button is clicked. That matters because the main program passes a configuration path through SetConfigurationFile after construction, so text captured in the constructor could be out of date.

The configuration line needs care. The program passes an empty path when the store has no file, and the label is then hidden but probably still holds its prefix, so its text alone does not tell me whether to include it. I test isHidden() rather than isVisible(), because isVisible() is also false for a label whose dialog has not been shown yet, while isHidden() reflects the label's own state. The copyright line stays out of the copied text, since it does not help to identify an installation.

Keyboard behaviour is the other risk. A push button in a QDialog is auto-default, so a focused Copy button would take over Enter from Ok. I turn that off with setAutoDefault(false), so Enter still goes to the default Ok button and Space triggers Copy. Creating the button after m_okButton also keeps it behind Ok in the tab order. The visible cost is that the two buttons are now centred as a pair, so Ok alone is no longer in the middle.

Take a version label reading "Version: 1.5.0" and no configuration file. Today the row gives the user only Ok, and the clipboard stays as it was. With the new button, a click gives three lines: the description, "Version: 1.5.0", and a line starting with "System: " that ends with the CPU architecture in parentheses. With a configuration file set, the configuration label's text becomes the third of four lines. A test should find copyButton by its object name, click it with and without a path, and compare the clipboard with the label texts. It should do so on a dialog that has not been shown too, and check that Enter with the focus on Copy still accepts the dialog.

@@ -5,6 +5,7 @@
 #include "FaceArt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 
@@ -78,6 +80,27 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
+    // Copies the details that a support message needs. Not auto-default, so that Enter still
+    // means Ok while this button has the focus.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the program details to the clipboard"));
+    copyButton->setAutoDefault(false);
+    // The labels are read at the click, since the configuration line can change after
+    // construction.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QLatin1Char newline('\n');
+        QString text = m_descriptionLabel->text() + newline;
+        text += m_versionLabel->text() + newline;
+        // isHidden() is the label's own state; isVisible() would also depend on the dialog being
+        // shown.
+        if (!m_configurationLabel->isHidden())
+            text += m_configurationLabel->text() + newline;
+        text += QStringLiteral("System: ") + QSysInfo::prettyProductName() +
+                QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+        QApplication::clipboard()->setText(text);
+    });
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(20, 20, 20, 14);
